The CSV export of the cellar book handles damaged lines of the PLACE memo badly. A rack line whose row, column or level cannot be read comes out as a location such as "A-R2-C3-H1", a place that exists nowhere. A line cut short loses its names altogether and can leave an empty line in the field. Such lines should give the cellar and rack names they still hold, as "cellar/rack" or the cellar alone, and a line that names nothing should be left out. Readable rack places and ordinary free-text places must be written as they are today.

The CSV converter for PLACE visits each line of the memo and asks `readPlaceLineRef` whether it is a managed place. If it is, the converter writes cellar, rack and cell. Every other line goes to `readFreeText`, on the assumption that a line without a usable cell must be a free-text place. That assumption is the cause of the problem, because `managed` is also false for a rack line with damaged numbers and for any line of 106 characters or fewer.

Take a rack line for cellar "Cave" and rack "A" in which the row characters have become "??", while the readable tail still says "A-R2-C3-H1". `readFreeText` takes its parts from positions 107-156 and 157-206, so it returns "Cave" and "A-R2-C3-H1", and today's text is "Cave/A-R2-C3-H1". The tag is glued to the rack name and the whole passes for a location. With the new lines the names come from the first two name fields, and the text is "Cave/A".

The short line fails differently. For a line holding just "Garage", `readFreeText` gives two empty parts, so nothing is appended. If "Garage" follows a good place, today's text is "Cave/A/2-3-1" with a newline after it, which contradicts the comment saying the text never ends with a newline. If "Garage" comes first, it disappears without a trace, because `text` is still empty when the next place checks it. The new lines give "Cave/A/2-3-1", a newline and "Garage" in the first case, and the same two entries in the opposite order in the second.

I read the names directly from the line, using `nameWidth` for both fields, instead of taking `place.cellar` and `place.rack`. For a line longer than 106 characters the two should agree, since `readPlaceLineRef` still reports the names of an unmanaged line. It does not promise them for a shorter one, though, and a rack line cut after its second name still holds both. `left` and `mid` on a `QStringView` tolerate a line that ends early, so one reading serves both lengths.

The order of the two readings matters. A free-text line starts with 106 blanks, so both leading name fields are blank and the code falls through to `readFreeText`, as before. A damaged rack line has something in those fields, and they win over the tail. I considered recovering the cell from the tag, but the layout notes for place lines say that no reader parses anything from position 107 on. Guessing a cell from it could put a bottle in a slot the program itself does not recognise, so "Cave/A" is the honest answer even though it says less.

A line can still name nothing at all, for instance one with characters only in positions 101-106. Writing an empty entry for it would bring back the stray newline, so the converter skips it. That means the decision has to come before the separator is added, and so the separator now follows the reading of the line. For a managed place `names` stays empty and is not used, so the skip condition has to test `managed` as well. Managed lines also avoid the extra string copy, which matters a little because `exportfile` runs this converter over the whole table.

The join of a cellar with an optional second part is needed for both readings, so it gets a small helper. It keeps the present rule: the cellar alone when the second part is empty, otherwise the two with a slash between them. A free-text place with a location but no cellar therefore still gives "/Garage". Dropping the slash there would make the location look like a cellar name, so I leave that result alone.

Tests should pin down the damaged row with an intact tag, a line cut after the rack name, and "Garage" both before and after a good place. A line with characters only in the number positions should add neither text nor a newline. Alongside these, "Cave/A/2-3-1", "Cave/Garage" and "Cave" should be checked as unchanged for healthy lines. What the import makes of "Cave/A" still has to be checked, but it is probably read as a free-text place, since it has the same "cellar/location" shape.

@@ -3,8 +3,8 @@
  * columns in file order. Each column has its database name, the rule applied to its values and its
  * French and English headings. Five of them also carry a set flag and a number. The PLACE column,
  * last, has two converters of its own: one joins the placement entries of the memo, the other
- * writes one CSV line per place. The description is built on the first call, and that one object
- * is returned on every later call.
+ * writes one CSV line per place, keeping the names of a damaged place line. The description is
+ * built on the first call, and that one object is returned on every later call.
  */
 #include "cellarexport.h"
 
@@ -23,15 +23,44 @@
     return text;
 }
 
+// "cellar/part", or the cellar alone when the part is empty.
+QString cellarAndPart(QStringView cellar, QStringView part) {
+    QString text = cellar.toString();
+    if (!part.isEmpty()) {
+        text += QLatin1Char('/');
+        text += part;
+    }
+    return text;
+}
+
+// The names of a line without a readable cell. The two leading name fields come first: they are
+// blank in a free-text line, and they are what a damaged or shortened rack line still holds.
+// Empty when the line names nothing.
+QString placeWithoutCell(QStringView line) {
+    const QStringView cellar = line.left(placement::nameWidth).trimmed();
+    const QStringView rack = line.mid(placement::nameWidth, placement::nameWidth).trimmed();
+    if (!cellar.isEmpty() || !rack.isEmpty())
+        return cellarAndPart(cellar, rack);
+    // A free-text place with no location gives the cellar alone, "Cave"; with a location
+    // "Garage" it gives "Cave/Garage".
+    const placement::FreeTextPlace free = placement::readFreeText(line.toString());
+    return cellarAndPart(free.cellar, free.location);
+}
+
 // The CSV form: one line per place, "cellar/rack/row-column-level" for a bottle in a rack and
 // "cellar/location" for a free-text place, as the import of other programs' files reads them.
+// A rack line whose cell cannot be read gives "cellar/rack"; a line naming nothing is left out.
 QString placementsCsv(const QVariant& memo) {
     QString text;
     placement::forEachPlaceLine(memo.toString(), [&text](QStringView line) {
-        // A newline goes before every place but the first, so the text never ends with a newline.
+        const placement::PlaceLineRef place = placement::readPlaceLineRef(line);
+        const QString names = place.managed ? QString() : placeWithoutCell(line);
+        // A line that names nothing would only leave an empty line in the field.
+        if (!place.managed && names.isEmpty())
+            return;
+        // A newline goes before every place written but the first, so the text never ends with one.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        const placement::PlaceLineRef place = placement::readPlaceLineRef(line);
         // A place in a rack writes its cellar, rack and cell. For example, cellar "Cave", rack
         // "A", row 2, column 3, level 1 gives "Cave/A/2-3-1".
         if (place.managed) {
@@ -41,14 +70,9 @@
             text += QLatin1Char('/') + QString::number(place.cell.row) + QLatin1Char('-') +
                     QString::number(place.cell.col) + QLatin1Char('-') +
                     QString::number(place.cell.level);
-            // Returning here keeps a rack place from also being read as free text.
             return;
         }
-        const placement::FreeTextPlace free = placement::readFreeText(line.toString());
-        // A free-text place with no location writes the cellar alone, "Cave"; with a location
-        // "Garage" it writes "Cave/Garage".
-        text += free.location.isEmpty() ? free.cellar
-                                        : free.cellar + QLatin1Char('/') + free.location;
+        text += names;
     });
     return text;
 }
